Some boxes shown while saving or opening say too little. When a changed document has no file name yet, the save question shows empty quotes. Save As onto the open document's own file asks only the general overwrite question, even when another program has changed that file since. If the write or the open throws a standard exception, it escapes from the command, and no box names the file or the cause. Users should see what is at stake and what failed. A save or open that throws this way should end as an ordinary failed one. Other questions keep their wording.

The weak spots I see in these commands share one theme: at the moment something may be lost or has failed, the box says less than the program knows, or there is no box for the file at all. There are three of them, namely the question before a changed document goes, the overwrite question in Save As, and the calls that write or open the file.

The save question is built from `name.left(name.size() - 4)`, where `name` is the file name of `DocumentPath()`. That path is empty until the document has a file, which is probably the case for content imported while no document was open. The size is then 0, the argument is -4, and `left` with a negative count returns the whole string, which is itself empty. The user reads "Save Changes to '''' ?". With the new lines the same document gives "Save Changes to the unnamed document ?". A document saved as Pump.qvf still gives "Save Changes to ''Pump'' ?", because the naming branch uses the same expression as before.

In `SaveAsDialog`, a name where a file already stands gets "File Exists, Overwrite?" and the path. That is right for an unrelated file. It is too little when the user picks the open document's own file and another program has written it since this copy last read or wrote it. `WriteOverChangedFile` already asks about exactly that situation, but the overwrite branch does not use it, so an OK here discards someone else's work without the user learning that it exists.

I ask one question and not two in a row. If the chosen file is the document's own and has changed, `WriteOverChangedFile` takes the place of the general question, since a yes to it also covers the overwrite. In every other case the general question stays, with its text and its OK and Cancel buttons. Both results go into `overwrite`, so a refusal of either kind reaches the same lines that give the lock back and return false.

Recognising the own file needs more than comparing the two paths byte by byte, because a link or a ".." can name the same file. `IsOwnFileChanged` therefore compares the `Canonical()` forms. `Canonical()` is empty when nothing is there, so I reject an empty result explicitly. Otherwise a path that cannot be resolved could match a document without a file. The helper also answers false when `OpenState()` has no document. It passes the chosen path to `ChangedOnDisk`, the same path that `WriteOverChangedFile` then receives. If the file were put back between the two checks, the save would go ahead as it does over an unchanged file, which I accept.

The third weakness is exceptions. `WriteDocument` reports its ordinary failures through `told`, but a `std::exception` leaving it skips `told.Show()` and the branch on `written`. Anything already gathered in `told` is lost with it. The lock taken for a new name is also not handed back through `GiveBackLock`, and that call probably matters when the open document had handed over part of its own lock. I catch the exception around the call, so that `written` stays false and the function continues on its normal failure path.

Catching, cleaning up and rethrowing would be the alternative. I decide against it because `SaveChanges` has callers that act on its outcome, among them the main window. `SaveOutcome::Cancelled` is already documented as covering a file that could not be written. The cost is that `RunCommand` no longer sees these exceptions and so does not log them, which is why the box carries the text of `what()`. I catch only `std::exception`, and anything else travels on as it does today.

`UserOpen` has the same hole around `SessionDocumentKeeper::Open`, and `OpenOutcome::Failed` is documented as having its message shown. An exception there now leaves `opened` false, the box appears once the busy cursor's block has ended, and `Failed` is returned. I do not claim in the box whether the earlier document is still open, because that depends on how far the open got, and the code here does not know it.

Both handlers share `TellException`, which puts the cause on its own line through `CutForBox`, so that a very long text cannot fill the box. As an example, suppose `std::bad_alloc` is thrown while writing /work/Pump.qvf. Today it leaves `SaveChanges` without a box that names the file. With the new lines the box reads "The document could not be saved as /work/Pump.qvf." with "std::bad_alloc" under it, if the standard library uses that text, and the title is "Abort File Write".

Tests should pin the question for a modified document with an empty path alongside the one for a named document. For Save As onto the document's own file they need both states, unchanged with the general question and rewritten from outside with the other one, and a No there must leave the file alone. A `FileAccess` that throws would cover the save, where I expect one box, `Cancelled` and the old document path. A similar case for the open should expect `Failed` and one box.

@@ -1,4 +1,6 @@
 #include "shell/MainDocumentCommands.h"
+
+#include <exception>
 
 #include "document/modDocumentWriter.h"
 #include "document/modFileCauses.h"
@@ -29,6 +31,23 @@
 const char* const kTemplateFilter = "VORN Templates (*.qvt)|*.qvt";
 const char* const kDocumentFilter = "VORN Files (*.qvf)|*.qvf";
 
+// Whether the file at `path` is the open document's own, however the path names it (a link, a
+// ".."), and another program changed it since this copy last read or wrote it.
+bool IsOwnFileChanged(const SystemPath& path) {
+    const Document* document = OpenState();
+    if (!document) return false;
+    const SystemPath file = path.Canonical();
+    return !file.IsEmpty() && file == document->DocumentPath().Canonical() &&
+           SessionDocumentKeeper::ChangedOnDisk(path);
+}
+
+// Tells what a write or an open that ended in an exception did not do, the cause under it.
+void TellException(MessageReport& told, const QString& text, const std::exception& failure,
+                   const QString& title) {
+    const QString cause = CutForBox(QString::fromLocal8Bit(failure.what()));
+    told.Tell(text + u'\n' + cause, MsgIcon::Critical, title);
+}
+
 }  // namespace
 
 SaveOutcome MainDocumentCommands::SaveChanges(bool prompt, bool& saveAs, bool templ) {
@@ -45,9 +64,12 @@
     if (prompt) {
         if (!document.DocumentModified()) return SaveOutcome::NotSaved;
         const QString name = document.DocumentPath().FileName();
-        const MsgResult answer = MsgBox(QStringLiteral("Save Changes to ''") +
-                                            name.left(name.size() - 4) + QStringLiteral("'' ?"),
-                                        MsgButtons::YesNoCancel);
+        // A document with no file yet has no name to put between the quotes.
+        const QString question =
+            name.isEmpty() ? QStringLiteral("Save Changes to the unnamed document ?")
+                           : QStringLiteral("Save Changes to ''") + name.left(name.size() - 4) +
+                                 QStringLiteral("'' ?");
+        const MsgResult answer = MsgBox(question, MsgButtons::YesNoCancel);
         if (answer == MsgResult::No) return SaveOutcome::NotSaved;
         if (answer != MsgResult::Yes) return SaveOutcome::Cancelled;
     }
@@ -68,7 +90,15 @@
     MessageReport told;
     {
         const BusyCursor busy;
-        written = WriteDocument(document, FileAccess::Current(), path, told, previousFiles);
+        try {
+            written = WriteDocument(document, FileAccess::Current(), path, told, previousFiles);
+        } catch (const std::exception& failure) {
+            // A failed save like any other: told, then the lock goes back and the command stops.
+            TellException(
+                told,
+                QStringLiteral("The document could not be saved as %1.").arg(path.Shown()),
+                failure, QStringLiteral("Abort File Write"));
+        }
     }
     told.Show();
     if (written) {
@@ -134,8 +164,14 @@
     // A name another copy holds is refused before the user is asked to write over it.
     if (lock && !SessionDocumentKeeper::TakeLock(chosen, LockPurpose::Save, lock)) return false;
     if (IsFileAt(chosen)) {
-        if (MsgBox(QStringLiteral("File Exists, Overwrite?\n") + chosen.Shown(),
-                   MsgButtons::OKCancel) != MsgResult::OK) {
+        // The open document's own file, changed by another program since, gets the question a
+        // plain Save asks: it says what would be lost.
+        const bool overwrite =
+            IsOwnFileChanged(chosen)
+                ? WriteOverChangedFile(chosen)
+                : MsgBox(QStringLiteral("File Exists, Overwrite?\n") + chosen.Shown(),
+                         MsgButtons::OKCancel) == MsgResult::OK;
+        if (!overwrite) {
             if (lock) SessionDocumentKeeper::GiveBackLock(std::move(*lock));
             return false;
         }
@@ -175,10 +211,17 @@
     // An archive's import names the new document, which the open then answers.
     const bool archive = IsOldArchive(chosen);
     bool opened = false;
+    MessageReport told;
     {
         const BusyCursor busy;
-        opened = SessionDocumentKeeper::Open(chosen, openNew);
-    }
+        try {
+            opened = SessionDocumentKeeper::Open(chosen, openNew);
+        } catch (const std::exception& failure) {
+            TellException(told, QStringLiteral("%1 could not be opened.").arg(chosen.Shown()),
+                          failure, QStringLiteral("Abort File Open"));
+        }
+    }
+    told.Show();
     if (!opened) return OpenOutcome::Failed;
     const OpenOutcome outcome = archive ? OpenOutcome::Imported : OpenOutcome::Opened;
     if (!openNew) return outcome;
